The accessibility tests read a control's name, description and role, but not the contents of the puzzle-number, miss-count and time boxes. Those contents are most of what a player needs to hear: a box could keep its name yet read out nothing, or an old number, and the tests would still pass. Cover what a screen reader hears in these three boxes at the start, after typing and stepping the puzzle number, once a puzzle is set, and as the clock and the miss count change. Also check that the puzzle-number box is announced as an editable field.

The fixture has one reading function, `read`, which takes a `QAccessible::Text`. The wrappers around it ask for `QAccessible::Name` and `QAccessible::Description`, and `roleOf` asks for the role. Qt exposes what a line edit contains under a different key, `QAccessible::Value`, and none of these helpers asks for it. The contents of a text box therefore have no convenient way into a check, although `read` could already fetch them.

This matters because the three text boxes are the parts of the window whose contents change most. Suppose the player types 2 into the puzzle-number box and the accessible value stays empty. With the present helpers, the name and the description can both be right and nothing notices. With a check on the value, an empty string is compared with "2" and the test fails, which is the outcome I want.

I add `valueOf` beside `descriptionOf`, built on `read` in the same way. That keeps the existing protection: a control without an interface gives "(no accessible interface)" and the comparison fails with a message. The comment on `read` speaks only of an expected name or description, so it has to mention values too. I also add `expectTextBoxesReadAsHeld`, which goes through the three boxes and compares each value with `driver.ui().text(box)`. The game's state is the right reference, because `Operations` makes each write to the state and then has the view show it. The helper takes a short phrase for the moment of the check, so that a failure names both the box and the point in play.

The alternative is to write every expected text as a literal. I avoid that where I would have to guess the format: the time box shows hours, minutes and seconds, and the exact wording belongs to the game's own formatting. Comparing with the state pins what this file is about, namely that the screen reader hears what the game holds. Agreement alone would be too weak, though, since a box that never changes would also agree with its state. So I add checks that the value moves when it should, and literals where the test itself supplies the text.

For the puzzle number, the test types "2" and expects exactly "2" back. It then clicks the up button and keeps the value that is heard, which must differ from "2", and after the down button the value must differ from the stepped one. At each of these two steps the values are compared with the state as well. The comparison before any input covers the texts the boxes hold when the window opens, so all three are checked before anything has been clicked.

The clock needs care, because a real second may pass during a slow run. `tickOnlyWhenTold` makes the driver the only source of ticks, and I call it before the set button starts the game. I compare the time after the first tick with the time after the second, rather than with the time right after setting. Whether the first tick already shows a new second depends on how the counter starts, which I would still have to check, whereas two consecutive ticks are one second apart. Both calls to `tick` are asserted, since it returns false when the clock is stopped and the comparison would then mean nothing.

For the miss count I write "3" through `driver.ui().setText` instead of playing a wrong piece. What counts as a miss is a rule of the game and has nothing to do with accessibility, and a test here should not break when that rule changes. The write takes the same path as the game's own writes, so the value heard must be "3". A last comparison over the three boxes confirms that the time and the puzzle number still agree with the state afterwards.

Finally, the role checks cover a graphic, a button and a static text, but no text box. A screen reader relies on the role to tell the player that a field can be typed into, so I expect `QAccessible::EditableText` for the puzzle-number box, which is the role Qt gives a line edit. I leave the other two boxes out of that check, since the player has no reason to type into them. No production code has to change for any of this.

@@ -15,8 +15,8 @@
 // click carries over to the next.
 class AScreenReader : public ::testing::Test {
 protected:
-    // A control without an interface reads as a text that matches no expected name or description,
-    // so the comparison fails with a message instead of crashing on a null pointer.
+    // A control without an interface reads as a text that matches no expected name, description or
+    // value, so the comparison fails with a message instead of crashing on a null pointer.
     std::string read(ControlId id, QAccessible::Text what) {
         QAccessibleInterface* face =
             QAccessible::queryAccessibleInterface(driver.mainWindow().control(id));
@@ -27,6 +27,15 @@
     }
     std::string nameOf(ControlId id) { return read(id, QAccessible::Name); }
     std::string descriptionOf(ControlId id) { return read(id, QAccessible::Description); }
+    // What a text box holds, as a screen reader reads it out.
+    std::string valueOf(ControlId id) { return read(id, QAccessible::Value); }
+    // Every text box reads as the text that the game's state holds for it.
+    void expectTextBoxesReadAsHeld(const char* when) {
+        for (const game::TextBoxId box :
+             {game::PuzzleNumberBox, game::MissCountBox, game::TimeBox}) {
+            EXPECT_EQ(valueOf(box), driver.ui().text(box)) << game::controlName(box) << " " << when;
+        }
+    }
     QAccessible::Role roleOf(ControlId id) {
         return QAccessible::queryAccessibleInterface(driver.mainWindow().control(id))->role();
     }
@@ -77,6 +86,7 @@
     }
     EXPECT_EQ(roleOf(game::boardCell(0)), QAccessible::Graphic);
     EXPECT_EQ(roleOf(game::SetButton), QAccessible::Button);
+    EXPECT_EQ(roleOf(game::PuzzleNumberBox), QAccessible::EditableText);
     EXPECT_EQ(roleOf(game::TileRowCaption), QAccessible::StaticText);
 }
 
@@ -105,5 +115,36 @@
     EXPECT_EQ(nameOf(game::MessageLine), "お手つきは１０回までです。");
 }
 
+TEST_F(AScreenReader, HearsThePuzzleNumberTypedAndStepped) {
+    expectTextBoxesReadAsHeld("at the start");
+    driver.type(game::PuzzleNumberBox, window::toQString("2"));
+    EXPECT_EQ(valueOf(game::PuzzleNumberBox), "2");
+
+    driver.click(game::UpButton);
+    const std::string stepped = valueOf(game::PuzzleNumberBox);
+    EXPECT_NE(stepped, "2");
+    expectTextBoxesReadAsHeld("after the up button");
+    driver.click(game::DownButton);
+    EXPECT_NE(valueOf(game::PuzzleNumberBox), stepped);
+    expectTextBoxesReadAsHeld("after the down button");
+}
+
+TEST_F(AScreenReader, HearsTheTimeAndTheMissCountChange) {
+    driver.tickOnlyWhenTold();
+    driver.click(game::SetButton);
+    expectTextBoxesReadAsHeld("once the puzzle is set");
+
+    // Two ticks are a second apart, so the time heard after each must differ.
+    ASSERT_TRUE(driver.tick());
+    const std::string earlier = valueOf(game::TimeBox);
+    ASSERT_TRUE(driver.tick());
+    EXPECT_NE(valueOf(game::TimeBox), earlier);
+
+    // Written as the game writes it; which moves are misses is not this test's concern.
+    driver.ui().setText(game::MissCountBox, "3");
+    EXPECT_EQ(valueOf(game::MissCountBox), "3");
+    expectTextBoxesReadAsHeld("after the ticks and the misses");
+}
+
 } // namespace
 } // namespace window::testing
